The tests for the destination list in Add Donations have gaps. If the dialog never opens, the typing and completion test still passes, because all of its checks run inside the dialog. The length test types sixty identical characters, so it cannot tell which fifty are kept. Please make a visit whose script does not run to its end fail the test. Also cover a list that changes while the dialog stays open, what leaving without a donation stores, and donations whose destination is later removed from the list. Keep every existing check.

The weakest point is `withDialog`. It queues the script with `queueDialog` and calls `mnuEditAddPay_Click`, and then it returns. Nothing asks whether the script was used. Every expectation about the dialog sits inside the script, so a script that never runs makes no check and reports no failure.

The test that ends by typing "General Fun" and clicking `Command2` shows the effect. After its `withDialog` call there is no further statement. Suppose the menu handler returned early because it found no current member. Under the present lines the script stays in the queue, no expectation is evaluated, and the test passes. Under the new lines the same run fails, because a flag that only the script can set is still false.

A script can also stop halfway. `ui::child` throws `std::logic_error` for a control that is missing or of the wrong type, and `ui::click` needs a button that is enabled and shown. Whether such an exception reaches the test depends on what lies between the menu handler and the dialog. The program has a guarded dispatch around its commands that probably catches some exceptions, and I would have to check whether it applies to this call. The helper should not depend on the answer, so I set the flag after the script has returned, not when it starts.

`ScriptedUi` also offers `pendingScripts()`, and expecting it to be zero would be shorter. That shows the script was taken from the queue, but it says nothing about whether it reached its last line. A wrapper around the script answers both questions with one boolean, so I prefer it. An `ASSERT_TRUE` that fails inside a script returns normally from the lambda and leaves the flag true, which is fine because the assertion has already failed the test.

The wrapper captures the script and the flag by reference, and both are locals of `withDialog`. If the dialog does not open, the wrapper stays in the queue after those locals are gone, and the next dialog in the same test would run it. I therefore call `clearPending()` right after the handler returns. This also keeps one failure from spilling into the next visit. The tests here queue only dialog scripts through this helper, one at a time, so nothing else is lost.

The second gap is what a visit leaves behind. The comment beside the final `Command2` says the button leaves the dialog without recording a donation, but that test never looks at the file afterwards. It has typed a whole table of destinations by then, so it is a good place to look. I add three checks after the dialog closes: the stored destinations are still "General Fund", "Building Fund" and "Bell Tower", `payments()` is empty, and no message was shown.

The removal test has a similar hole in the other direction. It reads the file once both removals are done, but it does not look at the list in the open dialog after `Command4`. A dialog that deleted the right row and dropped the wrong line from the combo box would pass. I take the list before the removal, remove the one name from that copy, and compare it with what the dialog shows after the click. For "G*" the expected list is "General Fund", "St. Mary", "St. Mary's Fund" and "Roof".

Computing the expected list from the dialog's own earlier list is safe here, because the final comparison against the file still uses literal names. If the dialog loaded a wrong list at the start, choosing the item or that last check would probably reveal it. It also keeps the loop to one body for both names, where a table of expected lists would repeat nearly the same names twice.

A list that changes several times in one visit needs a test of its own. I add "Organ" and "Roof", and then type "org". The box should show "Organ" with "an" selected, because a name added a moment ago should complete just like one read from the file. Then I choose "Organ" and remove it, which should leave "General Fund" and "Roof". Typing "Organ" again should now offer `Command3`, since the name is no longer listed.

Adding it back puts "Organ" after "Roof", so the list reads "General Fund", "Roof", "Organ". That order matters because it separates a real removal and insertion from a dialog that merely hid the item and showed it again in its old place. `destinations()` reads the rows by `rowid`, so the same order in the file confirms that the stored list agrees with the shown one. The visit ends with `Command2`, so `payments()` should be empty here as well.

The length check has a subtler problem. `longName` is sixty times the letter x. Its first fifty characters and its last fifty are the same string, so comparing the stored destination with `longName.left(50)` cannot tell a box that refuses the excess from one that drops the beginning. With fifty x followed by ten y, the first fifty are all x, while the last fifty are forty x and ten y. The expected value can stay written as it is, and it becomes a real check of which end is cut.

Finally, nothing in these places follows a destination from the list into a donation and then out of the list. The new case adds "Children's Choir" and records 10 with it in the same visit. A second visit chooses the listed item and records 20, and a third visit removes it. Both donation rows must still carry the name, because a donation stores its destination as text. The apostrophe is deliberate, since it passes through adding, recording and removing in one test.

That case also covers two routes to `Command1`. Right after adding, the box still holds the typed name, and in the second visit an item has been chosen. I check the amounts along with the destinations so that the two rows cannot be confused with each other. I do not check messages in the third visit, because the point there is the stored data.

I considered adding a fifty-character destination to the list as well. Whether the list's own column holds as many characters as the donation's is something I would have to check first, so I leave the length check on donations, where the expectation is already settled. The comment at the top of the file lists what the tests cover, so it needs to mention what a visit leaves in the file. No program code has to change, and every existing expectation stays in place.

@@ -1,6 +1,7 @@
 // The destination list of the Add Donations dialog: adding and removing destinations (apostrophes
 // and wildcard characters included), the completion of a typed beginning, which of Add item and
-// Remove item is offered, and the destination box's length.
+// Remove item is offered, the destination box's length, and what a visit to the dialog leaves in
+// the file: the destinations listed and the donations recorded.
 #include "entry_fixture.h"
 
 #include <QPushButton>
@@ -24,8 +25,17 @@
     // the script must already be waiting to drive it; the script's own click closes the dialog.
     void withDialog(entrytest::EntryMain& f, ui::ScriptedUi::DialogScript script)
     {
-        ui().queueDialog(std::move(script));
+        // The checks of a test sit in its script, so a script that never ran, or stopped before
+        // its end, would otherwise pass for a good one.
+        bool finished = false;
+        ui().queueDialog([&](QDialog& d) {
+            script(d);
+            finished = true;
+        });
         f.mnuEditAddPay_Click();
+        // A script left over refers to this call's locals: no later dialog may run it.
+        ui().clearPending();
+        EXPECT_TRUE(finished) << "the dialog did not open, or its script stopped halfway";
     }
 
     static bool enabled(QDialog& d, const char* button) { return ui::child<QPushButton>(d, button).isEnabled(); }
@@ -107,6 +117,10 @@
         // Command2 leaves the dialog without recording a donation.
         ui::click(d, "Command2");
     });
+    // All that typing left no trace in the file.
+    EXPECT_EQ(destinations(), (QStringList{"General Fund", "Building Fund", "Bell Tower"}));
+    EXPECT_TRUE(payments().empty());
+    EXPECT_TRUE(ui().messages().empty());
 }
 
 TEST_F(DestinationsTest, ADestinationWithAnApostropheIsAddedFoundAndRemoved)
@@ -157,19 +171,53 @@
     // Each removal uses its own opening of the dialog.
     for (const char* removed : {"G*", "St. Mary's Fund"}) {
         withDialog(f, [&](QDialog& d) {
+            QStringList left = listed(d);
+            left.removeOne(QString(removed));
             chooseDestination(d, removed);
             ui::click(d, "Command4");
+            // The open dialog loses the same one line as the file.
+            EXPECT_EQ(listed(d), left) << removed;
             ui::click(d, "Command2");
         });
     }
     EXPECT_EQ(destinations(), (QStringList{"General Fund", "St. Mary", "Roof"}));
 }
 
+TEST_F(DestinationsTest, TheOpenDialogFollowsWhatIsAddedAndRemoved)
+{
+    auto& f = open();
+    withDialog(f, [](QDialog& d) {
+        for (const char* added : {"Organ", "Roof"}) {
+            typeDestination(d, added);
+            ui::click(d, "Command3");
+        }
+        EXPECT_EQ(listed(d), (QStringList{"General Fund", "Organ", "Roof"}));
+        // A name added a moment ago is completed like one read from the file.
+        const QLineEdit& box = *ui::child<QComboBox>(d, "Combo1").lineEdit();
+        typeDestination(d, "org");
+        EXPECT_EQ(box.text(), "Organ");
+        EXPECT_EQ(box.selectedText(), "an");
+        EXPECT_FALSE(enabled(d, "Command3"));
+        chooseDestination(d, "Organ");
+        ui::click(d, "Command4");
+        EXPECT_EQ(listed(d), (QStringList{"General Fund", "Roof"}));
+        // Once removed it is a new destination again, and it comes back at the end of the list.
+        typeDestination(d, "Organ");
+        ASSERT_TRUE(enabled(d, "Command3"));
+        ui::click(d, "Command3");
+        EXPECT_EQ(listed(d), (QStringList{"General Fund", "Roof", "Organ"}));
+        ui::click(d, "Command2");
+    });
+    EXPECT_EQ(destinations(), (QStringList{"General Fund", "Roof", "Organ"}));
+    EXPECT_TRUE(payments().empty());
+}
+
 TEST_F(DestinationsTest, DonationsKeepTheirDestinationAsTyped)
 {
     auto& f = open();
-    // Sixty characters, ten more than the destination box accepts.
-    const QString longName(60, u'x');
+    // Sixty characters, ten more than the destination box accepts. The last ten differ from the
+    // rest, so the stored name shows which end was cut.
+    const QString longName = QString(50, u'x') + QString(10, u'y');
     withDialog(f, [&](QDialog& d) {
         text1(d, 0).setText("10");
         typeDestination(d, "O'Neill Memorial");
@@ -203,4 +251,36 @@
     EXPECT_EQ(destinations(), QStringList{"General Fund"}) << "typing a destination does not add it to the list";
 }
 
+TEST_F(DestinationsTest, DonationsKeepADestinationThatLaterLeavesTheList)
+{
+    auto& f = open();
+    const QString choir = QStringLiteral("Children's Choir");
+    // Added to the list and used in the same visit, then chosen from the list in the next one.
+    withDialog(f, [&](QDialog& d) {
+        text1(d, 0).setText("10");
+        typeDestination(d, choir);
+        ui::click(d, "Command3");
+        ui::click(d, "Command1");
+    });
+    withDialog(f, [&](QDialog& d) {
+        text1(d, 0).setText("20");
+        chooseDestination(d, choir);
+        ui::click(d, "Command1");
+    });
+    EXPECT_EQ(destinations(), (QStringList{"General Fund", choir}));
+    withDialog(f, [&](QDialog& d) {
+        chooseDestination(d, choir);
+        ui::click(d, "Command4");
+        ui::click(d, "Command2");
+    });
+    EXPECT_EQ(destinations(), QStringList{"General Fund"});
+    // The list is only a help for typing: the donations hold the name themselves.
+    const auto rows = payments();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].amount, "10");
+    EXPECT_EQ(rows[0].destination, choir);
+    EXPECT_EQ(rows[1].amount, "20");
+    EXPECT_EQ(rows[1].destination, choir);
+}
+
 } // namespace
